Of the `image` subcommands that write a picture to OUT, only `convert` lets the user choose the quality; `resample`, `rotate` and `gray` refuse `--quality`, so a JPEG they produce gets whatever quality is in force. There is also no way to ask for a progressive JPEG, or to keep a photo's EXIF data and other segments out of the result. `convert`, `resample`, `rotate` and `gray` should all accept `--quality N`, `--progressive` and `--strip`, placed anywhere among their arguments, and the help text should explain them. Without these options the output must stay as it is now.

Four subcommands load IN, possibly change the picture, and save it to OUT: `runConvert`, `runResample`, `runRotate` and `runGray`. Only `runConvert` gives the user any say in how OUT is encoded. It reads `--quality` in its own loop and writes the value into `picture.io.Params.JPEGQuality` just before `saveAs`. The other three go straight from the processing step to `saveAs`, so they save with whatever `Params` holds at that point.

That matters because `TRasterIOParams` declares `JPEGQuality` with a default of 50, and loading a file probably does not change it. A photo that is turned by a quarter and written as a JPEG is then compressed at 50, which is a visible loss for one simple operation. The only way around it today is to write a lossless file first and run `convert` on that, which is two steps for something one command should do.

The refusal is a side effect of how arguments are counted. `runGray` demands exactly two arguments and `runRotate` exactly three, so any option makes the count wrong. `runResample` does separate `--filter` from the rest, but every other word goes into `rest`, which must hold four entries. An option it does not know is therefore counted as a positional argument and reported as a wrong number of them.

Two further needs belong to the same step. `TRasterIOParams` already has `JPEGProgressive`, but none of these four functions sets it. Reading a JPEG also fills `Markers` with its COM and APP0 to APP15 segments, and a later JPEG save writes them back. That is a good default for a photo archive, but it is unwelcome when a picture is meant for a web page or when its EXIF data should not travel with it.

For `rotate` the markers can even mislead. If the photo carries an EXIF orientation and the user turns the pixels upright by hand, the old orientation goes out again with the turned picture, and a viewer that honours it turns the picture a second time. I do not want to rewrite EXIF data in this tool, but `--strip` gives the user a direct way to avoid the problem.

The simplest route would be to copy the `--quality` loop from `runConvert` into the other three functions. With three options and four functions, that means the same checks and messages in four places, and they would drift apart. I prefer one `SaveOptions` struct that knows how to recognise its options and how to put them into a `TRasterIOParams`. Each subcommand then keeps only what is its own.

Recognising an option is the job of `take`, which receives the argument vector and the index by reference. It needs the index because `--quality` consumes the following argument as well. It returns false and leaves the index alone for a word it does not know, so `runResample` can ask it right after its own test for `--filter`. The other three have no options of their own, so a small helper, `withoutSaveOptions`, runs the loop for them and returns the remaining arguments in order.

The timing of `apply` is the one subtle point. It must run after the `Picture` has been constructed, because the constructor loads the file and loading is what fills `Markers`. Clearing them earlier would have no effect on the saved JPEG. I therefore collect the options while reading the arguments and call `apply` shortly before `saveAs`, which is also where `runConvert` sets the quality today.

An option that is not given must leave its setting untouched. The quality stays a `std::optional<int>`, as it is in `runConvert`, and the two switches only ever act when they are true. I do not write `false` into `JPEGProgressive` when the switch is missing, because that would make this code decide a default that belongs to `TRasterIO`. With no option on the command line, `apply` changes nothing and the output of all four subcommands is what it is now.

Take `gray in.jpg out.jpg --quality 90`. At present `args` holds four entries, the comparison with 2 fails, and the user gets "gray takes IN OUT". With the new code, `take` consumes `--quality` and `90`, the remaining vector is `in.jpg` and `out.jpg`, and `JPEGQuality` is 90 when `saveAs` runs. Similarly, `convert in.jpg out.jpg --strip` now collects three files and fails with "convert takes IN and OUT"; afterwards it finds two files and saves with an empty `Markers`.

Errors should read as they do now. `--quality` at the end of the line still gives "--quality needs a number", and 0 or 101 still gives "--quality must lie within 1..100", now from all four subcommands. Options are examined before the positional arguments are counted, which is already the order in `runConvert`. A negative angle such as -90 is not affected, because `take` compares whole words and matches none of its three names.

Some combinations have no effect, and I accept them silently. `JPEGProgressive` is a JPEG setting, so `--progressive` with a PNG as OUT changes nothing, just as `--quality` is accepted today whatever the extension of OUT is. `--strip` on a picture that was not read from a JPEG clears a list that is already empty. Refusing these would punish scripts that pass one fixed set of options for mixed file types. The one incompatibility is a file literally named `--strip` or `--progressive`, or `--quality` outside `convert`, which now has to be written as `./--strip` and so on.

The usage text has to follow. I replace `[--quality N]` in the `convert` line with a general `[SAVE OPTIONS]`, add the same to the `resample`, `rotate` and `gray` lines, and explain the three options once below the synopsis. The text for `--quality` names WebP as well, since that writer is documented as lossy at `JPEGQuality`. The text for `--strip` says that a colour profile goes too, because it is stored in the same kind of segment and its loss can change how colours are shown.

Tests should pin down the results through `image info`, which already prints the progressive state and the markers. After `rotate` with `--progressive`, info on the new JPEG should say yes, and after `gray` with `--strip` the EXIF segment of the input should be gone. I would not demand a marker count of zero, because the JPEG writer may add a segment of its own, which still has to be checked. A test should also place an option before IN, and check that `--quality 101` is a usage error for `resample`.

@@ -17,11 +17,16 @@
 // registered as the group's help text.
 const char* const Usage =
     "Usage: folivo-cli image info FILE\n"
-    "       folivo-cli image convert IN OUT [--quality N]\n"
+    "       folivo-cli image convert IN OUT [SAVE OPTIONS]\n"
     "       folivo-cli image thumb --out DIR [--size N] FILE...\n"
-    "       folivo-cli image resample IN OUT W H [--filter NAME]\n"
-    "       folivo-cli image rotate IN OUT ANGLE\n"
-    "       folivo-cli image gray IN OUT\n\n"
+    "       folivo-cli image resample IN OUT W H [--filter NAME] [SAVE OPTIONS]\n"
+    "       folivo-cli image rotate IN OUT ANGLE [SAVE OPTIONS]\n"
+    "       folivo-cli image gray IN OUT [SAVE OPTIONS]\n\n"
+    "Save options:\n"
+    "  --quality N    quality of a JPEG or WebP file, 1..100\n"
+    "  --progressive  write a JPEG as a progressive one\n"
+    "  --strip        do not write back the COM and APPn segments read from a\n"
+    "                 JPEG, EXIF data and colour profile included\n\n"
     "The format of each file follows its extension. W or H may be -1 to keep\n"
     "the proportions. Filters: none, triangle, hermite, bell, bspline,\n"
     "lanczos3, mitchell (default none). ANGLE is in degrees, positive turns\n"
@@ -99,6 +104,60 @@
     Picture& operator=(const Picture&) = delete;
     void saveAs(const std::string& file) { save(io, file); }
 };
+
+// The options shared by the subcommands that write one OUT file: how that file is encoded. They
+// are collected while the arguments are read and applied only once IN is loaded, because loading
+// is what fills Params.Markers.
+struct SaveOptions
+{
+    std::optional<int> quality;
+    bool progressive = false;
+    bool strip = false;
+
+    // Takes args[i] when it is a save option, moving i on to its value if it has one; returns
+    // false, with i unchanged, for any other argument.
+    bool take(const std::vector<std::string>& args, size_t& i)
+    {
+        if (args[i] == "--quality") {
+            if (i + 1 >= args.size())
+                throw UsageError("--quality needs a number");
+            // The argument after --quality is always taken as its value, and it must be a whole
+            // number from 1 to 100.
+            quality = intArgument(args[++i], "--quality");
+            if (*quality < 1 || *quality > 100)
+                throw UsageError("--quality must lie within 1..100");
+        } else if (args[i] == "--progressive") {
+            progressive = true;
+        } else if (args[i] == "--strip") {
+            strip = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // An option that was not given keeps the setting that loading left in params.
+    void apply(TRasterIOParams& params) const
+    {
+        if (quality)
+            params.JPEGQuality = *quality;
+        if (progressive)
+            params.JPEGProgressive = true;
+        if (strip)
+            params.Markers.clear();
+    }
+};
+
+// Collects the save options among args in options and returns the other arguments in their order.
+std::vector<std::string> withoutSaveOptions(const std::vector<std::string>& args,
+                                            SaveOptions& options)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!options.take(args, i))
+            rest.push_back(args[i]);
+    return rest;
+}
 
 // buf must hold at least 8 bytes; every code other than 0xFE is written as APP followed by the
 // code minus 0xE0, so 0xE1 gives APP1.
@@ -149,27 +208,12 @@
 
 int runConvert(const std::vector<std::string>& args)
 {
-    std::vector<std::string> files;
-    std::optional<int> quality;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--quality") {
-            if (i + 1 >= args.size())
-                throw UsageError("--quality needs a number");
-            // The argument after --quality is always taken as its value, and it must be a whole
-            // number from 1 to 100.
-            quality = intArgument(args[++i], "--quality");
-            if (*quality < 1 || *quality > 100)
-                throw UsageError("--quality must lie within 1..100");
-        } else {
-            files.push_back(args[i]);
-        }
-    }
+    SaveOptions options;
+    const std::vector<std::string> files = withoutSaveOptions(args, options);
     if (files.size() != 2)
         throw UsageError("convert takes IN and OUT");
     Picture picture(files[0]);
-    // Without --quality, the JPEGQuality that loading left in Params is kept for saving.
-    if (quality)
-        picture.io.Params.JPEGQuality = *quality;
+    options.apply(picture.io.Params);
     picture.saveAs(files[1]);
     return ExitOk;
 }
@@ -248,12 +292,13 @@
 {
     std::vector<std::string> rest;
     TResampleFilter filter = TResampleFilter::rfNone;
+    SaveOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--filter") {
             if (i + 1 >= args.size())
                 throw UsageError("--filter needs a name");
             filter = filterByName(args[++i]);
-        } else {
+        } else if (!options.take(args, i)) {
             rest.push_back(args[i]);
         }
     }
@@ -266,34 +311,41 @@
         throw UsageError("W and H must be positive, or one of them -1");
     Picture picture(rest[0]);
     picture.proc.Resample(w, h, filter);
+    options.apply(picture.io.Params);
     picture.saveAs(rest[1]);
     return ExitOk;
 }
 
 int runRotate(const std::vector<std::string>& args)
 {
-    if (args.size() != 3)
+    SaveOptions options;
+    const std::vector<std::string> rest = withoutSaveOptions(args, options);
+    if (rest.size() != 3)
         throw UsageError("rotate takes IN OUT ANGLE");
     // The angle must be a whole number of degrees, so 12.5 is refused.
-    const int angle = intArgument(args[2], "ANGLE");
-    Picture picture(args[0]);
+    const int angle = intArgument(rest[2], "ANGLE");
+    Picture picture(rest[0]);
     // A picture that is not 24-bit is converted before turning; the corners the turn uncovers are
     // filled with the white background set next.
     if (!picture.bitmap.is24())
         picture.bitmap = picture.bitmap.to24();
     picture.proc.SetBackground(0xFFFFFF);
     picture.proc.Rotate(angle, true);
-    picture.saveAs(args[1]);
+    options.apply(picture.io.Params);
+    picture.saveAs(rest[1]);
     return ExitOk;
 }
 
 int runGray(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    SaveOptions options;
+    const std::vector<std::string> files = withoutSaveOptions(args, options);
+    if (files.size() != 2)
         throw UsageError("gray takes IN OUT");
-    Picture picture(args[0]);
+    Picture picture(files[0]);
     picture.proc.ConvertToGray();
-    picture.saveAs(args[1]);
+    options.apply(picture.io.Params);
+    picture.saveAs(files[1]);
     return ExitOk;
 }
 
